Adding a page to the debug panel gallery means writing its name twice, once in the list of names and once in the table that builds the scenes. If one is forgotten, a page is either offered but cannot be opened, or opens but is never offered. A page also states its panel's class and its menu entry separately, so a wrong pairing compiles and shows a panel with another panel's arguments. Please make each page something that is stated once, so these mismatches cannot arise. The present pages, their order, their contents and the empty release behaviour must stay as they are.

The gallery has two public functions, debugPanelPageNames and makeDebugPanelPage, and each of them rests on its own hand-written data. The first returns a static vector of nine string literals. The second looks the name up in pages(), a std::map from name to factory with the same nine names as keys. The file comment admits that a new page has to go into both.

Nothing checks that the two agree. Suppose somebody adds "debug-login" to the vector but not to the map. The name is then offered, but pages().find("debug-login") reaches end() and makeDebugPanelPage returns nullptr. In the opposite case the page can be built by anyone who knows its name, but debugPanelPageNames does not mention it. DialogPages.cpp builds its overall list from the names and treats a null scene as "not a debug page", so neither mistake announces itself here.

There is a second duplication inside each row of the map. A row such as panelPage<TestGridLayer>("TestGridLayer") gives the class as a template argument and the menu entry as a string. The comment above panelPage says that nothing ties the two together. If a row is copied and only half changed into panelPage<TestGridLayer>("TestButtonLayer"), it compiles, and the grid panel is created with the arguments of the button panel's entry.

Both problems have the same cause, which is that one fact is written in two places. I want one row per page, with the names derived from the rows and the entry's view name derived from the class. That removes the possibility of disagreement, whereas a check would only detect it afterwards.

For the first half, the simplest idea is to keep the std::map and build the vector from its keys. That would change the result, because a map iterates in key order: "debug-ads" would come first and "debug-weights" last, while today the list starts with "debug-bezier" and ends with "debug-dump". Callers copy the names in the order they receive them, so I have to preserve that order. A vector of small Page records keeps the order of the rows, and the present rows already stand in the same order as the name list.

Losing the map's lookup costs nothing that matters. There are nine rows, and a page is looked up when somebody asks for one, so a linear comparison is enough. Page holds a std::string_view of a literal, which compares directly with the std::string_view parameter and still needs no temporary string. The factories capture nothing, so a plain function pointer can replace std::function, and the includes of functional and map are no longer needed by this file.

For the second half, the class name has to become a string. Each panel has getClassName, but it is a virtual member function, and the arguments are needed before the panel exists. Calling it would mean constructing a panel just to learn its name, or comparing the name after creation and then deciding what to do about a mismatch. The preprocessor can produce the string from the same token that names the class. So I use a small macro, JUNQI_PANEL_PAGE, that expands to a complete row, and I undefine it right after the table. With it, JUNQI_PANEL_PAGE("debug-grids", TestGridLayer) gives panelPage<TestGridLayer>("TestGridLayer"), which is the call made today.

The alerts page needs separate thought, because it is the one row that passes a second argument, {{"rows", sampleAlertRows()}}. A variadic macro could forward it, but leaving out the variadic part in the other rows draws pedantic warnings in older language modes. The sample data belongs to the panel class anyway, so I make it a function template, sampleArgs, that returns an empty object by default and is specialized for TestAlertLayer. panelPage then asks for sampleArgs<T>() itself, and every panel row has the same shape.

The specialization has to be declared before anything instantiates panelPage<TestAlertLayer>. It sits directly after sampleAlertRows and before pages(), and the rows in pages() are where those instantiations happen, so the order is right. The merge is unchanged: the entry's keys are taken first, and a sample key replaces an entry key of the same name. If the entry is absent, entryFor still returns an empty object, so the alert panel receives just rows, and any other panel receives an empty object.

The scene setup is also written twice. panelPage and dumpPage each create a scene and add a LayerColor of {46, 74, 52, 255} at 640 by 1138. Since the aim is that a page states only what is its own, I move those two statements into backdropScene and let both functions add their content at z 10 as before. The sprite sheets stay in panelPage and are still loaded before the panel is created, because the comment there says that frames must be cached by then. dumpPage does not load them today, and I do not want to make it start.

Two concrete inputs show the effect. Asking for "debug-alerts" today finds the map key and calls panelPage with the string "TestAlertLayer" and the two sample rows. Under the new table the loop stops at the fourth row, the macro supplies the same string and sampleArgs supplies the same rows, so the panel gets equal arguments. Asking for "debug-login" gives nullptr today and still does. If a row for it is added, however, the name also appears in debugPanelPageNames without further work.

One mistake remains possible, which is giving two rows the same name. The map silently keeps the first of two equal keys. The loop also returns the first match, so lookup behaves alike, but the name would now be listed twice. That makes the slip visible in the gallery, and I do not think it needs code of its own.

In release builds the table, the panels and the macro are all inside the JUNQI_IS_RELEASE guard, so the vector stays empty and the lookup still returns nullptr. In development builds the name vector is filled once, on the first call, from the static table, so the returned reference stays valid as it does now. Listing the names reads only the name of each row and calls no factory, so it still creates no scene.

A test should pin the nine names in their present order, since that is the result most easily disturbed by a change of container. It should also open every listed name and expect a non-null scene with two children, the background and the content, and expect null for an unknown name. For the alerts page it is worth checking that the TestAlertLayer child's getList() has two entries, because its sample data now arrives by a different route.

@@ -3,12 +3,10 @@
  * out by name. A name is looked up in a table of factories, and the factory loads the sprite
  * sheets, merges the panel's menu entry with sample data and creates the layer. In release builds
  * the panels and the table are compiled out, so the name list is empty and a lookup gives null.
- * The name list and the table are written separately, so a new page has to go into both.
+ * The name list is read off the table, in the table's order, so a new page is one row there. The
+ * row of a panel names its class once, and the class name also finds the menu entry.
  */
 #include "DebugPanelPages.h"
-
-#include <functional>
-#include <map>
 
 #include "engine/art/SpriteFrameCache.h"
 #include "engine/scene/Layer.h"
@@ -45,24 +43,36 @@
   for (const auto& entry : app::views::showcasePanelEntries()) {
     if (entry.value("viewName", "") == std::string("app.views.test.layers.") + view) return entry;
   }
-  // With no entry the panel gets just the extra keys its page passes.
+  // With no entry the panel gets just its sample arguments.
   return json::object();
 }
 
-// T picks the class and view picks the entry. Nothing ties the two together, so a wrong pairing
-// still compiles and gives the panel another one's arguments.
+// A scene with just the plain background; the page adds its own content above it.
+std::shared_ptr<engine::Scene> backdropScene() {
+  auto scene = engine::Scene::create();
+  scene->addChild(engine::LayerColor::create({46, 74, 52, 255}, 640, 1138));
+  return scene;
+}
+
+// What a panel gets on top of its entry: nothing, unless its class has a specialization below.
 template <class T>
-std::shared_ptr<engine::Scene> panelPage(const char* view, json extra = json::object()) {
+json sampleArgs() {
+  return json::object();
+}
+
+// T picks the class and view, the bare name of T, picks the entry. JUNQI_PANEL_PAGE makes both
+// from one token, so the rows of the table cannot pair a panel with another one's entry.
+template <class T>
+std::shared_ptr<engine::Scene> panelPage(const char* view) {
   // Loaded before the layer is made, so that frames looked up by name during its creation are
   // already cached.
   for (const char* sheet : {"texture/public.plist", "texture/lobby.plist", "texture/qipan.plist"})
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
   json args = entryFor(view);
-  // A key in extra replaces the same key of the entry; debug-alerts passes its sample rows this
-  // way.
-  for (const auto& item : extra.items()) args[item.key()] = item.value();
-  auto scene = engine::Scene::create();
-  scene->addChild(engine::LayerColor::create({46, 74, 52, 255}, 640, 1138));
+  // A sample key replaces the same key of the entry.
+  const json samples = sampleArgs<T>();
+  for (const auto& item : samples.items()) args[item.key()] = item.value();
+  auto scene = backdropScene();
   scene->addChild(LayerBase::create<T>(args), 10);
   return scene;
 }
@@ -74,8 +84,7 @@
   const json data = {{"mode", "fanfan"}, {"level", level}, {"lastLevel", level}, {"seat", 2}, {"skip", true}};
   const json labels = {{"mode", "玩法"}, {"level", "难度"}, {"lastLevel", "上次难度"}, {"depth", "搜索层数"},
                        {"think", "思考秒数"}, {"name", "名称"}, {"seat", "座位"}};
-  auto scene = engine::Scene::create();
-  scene->addChild(engine::LayerColor::create({46, 74, 52, 255}, 640, 1138));
+  auto scene = backdropScene();
   // Pairs that start with a string make the outer list an object, while {600, 400} becomes an
   // array.
   auto node = std::make_shared<app::views::TestDumpNode>(json{{"size", {600, 400}}, {"data", data}, {"labels", labels}});
@@ -95,32 +104,52 @@
   return rows;
 }
 
-// std::less<> lets find() take a string_view without building a string. The table holds functions,
-// so no scene is made until its page is asked for.
-const std::map<std::string, std::function<std::shared_ptr<engine::Scene>()>, std::less<>>& pages() {
+// The sample rows stand in for the configured alert table.
+template <>
+json sampleArgs<app::views::TestAlertLayer>() {
+  return {{"rows", sampleAlertRows()}};
+}
+
+// One row of the table: the name a page is asked for by, and the function that makes its scene.
+struct Page {
+  std::string_view name;
+  std::shared_ptr<engine::Scene> (*make)();
+};
+
+// The row of a panel. View is written without its namespace, since its spelling is also the name
+// that entryFor looks for.
+#define JUNQI_PANEL_PAGE(page, View) {page, [] { return panelPage<View>(#View); }}
+
+// Every page, in the order in which the names are handed out. The table holds functions, so no
+// scene is made until its page is asked for.
+const std::vector<Page>& pages() {
   using namespace app::views;
-  static const std::map<std::string, std::function<std::shared_ptr<engine::Scene>()>, std::less<>> all = {
-      {"debug-bezier", [] { return panelPage<TestBezierLayer>("TestBezierLayer"); }},
-      {"debug-weights", [] { return panelPage<TestQuanzhongLayer>("TestQuanzhongLayer"); }},
-      {"debug-ttf", [] { return panelPage<TestTTFShowLayer>("TestTTFShowLayer"); }},
-      {"debug-alerts", [] { return panelPage<TestAlertLayer>("TestAlertLayer", {{"rows", sampleAlertRows()}}); }},
-      {"debug-buttons", [] { return panelPage<TestButtonLayer>("TestButtonLayer"); }},
-      {"debug-grids", [] { return panelPage<TestGridLayer>("TestGridLayer"); }},
-      {"debug-toasts", [] { return panelPage<TestToastLayer>("TestToastLayer"); }},
-      {"debug-ads", [] { return panelPage<TestAdLayer>("TestAdLayer"); }},
-      {"debug-dump", [] { return dumpPage(); }},
+  static const std::vector<Page> all = {
+      JUNQI_PANEL_PAGE("debug-bezier", TestBezierLayer),
+      JUNQI_PANEL_PAGE("debug-weights", TestQuanzhongLayer),
+      JUNQI_PANEL_PAGE("debug-ttf", TestTTFShowLayer),
+      JUNQI_PANEL_PAGE("debug-alerts", TestAlertLayer),
+      JUNQI_PANEL_PAGE("debug-buttons", TestButtonLayer),
+      JUNQI_PANEL_PAGE("debug-grids", TestGridLayer),
+      JUNQI_PANEL_PAGE("debug-toasts", TestToastLayer),
+      JUNQI_PANEL_PAGE("debug-ads", TestAdLayer),
+      {"debug-dump", dumpPage},
   };
   return all;
 }
+
+#undef JUNQI_PANEL_PAGE
 
 }  // namespace
 #endif
 
 const std::vector<std::string>& debugPanelPageNames() {
 #if !JUNQI_IS_RELEASE
-  static const std::vector<std::string> names = {"debug-bezier", "debug-weights", "debug-ttf",   "debug-alerts",
-                                                 "debug-buttons", "debug-grids",  "debug-toasts", "debug-ads",
-                                                 "debug-dump"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Page& page : pages()) all.emplace_back(page.name);
+    return all;
+  }();
 #else
   static const std::vector<std::string> names;
 #endif
@@ -129,8 +158,9 @@
 
 std::shared_ptr<engine::Scene> makeDebugPanelPage(std::string_view name) {
 #if !JUNQI_IS_RELEASE
-  auto it = pages().find(name);
-  if (it != pages().end()) return it->second();
+  for (const Page& page : pages()) {
+    if (page.name == name) return page.make();
+  }
 #else
   (void)name;
 #endif
